Orienting a decoded JPEG always needs a second buffer as large as the picture, even for Exif orientations 2, 3 and 4. Those orientations only mirror or flip the picture and keep its width and height. Let Orient handle these three within the sample buffer it was given, with the same resulting pixels, so that checking large mirrored or upside-down photos needs less peak memory.

Orient returns early for orientation 1 and for values outside 2 to 8. For everything else it allocates `out` with `samples.size()` bytes and fills it pixel by pixel through a switch that maps each output position to a source position. Orientations 5 to 8 have good reason for a separate buffer, because the output has a different row length. Orientations 2, 3 and 4 do not: their cases only replace x with `w - 1 - ox`, y with `h - 1 - oy`, or both, so the pixels trade places in pairs. For a 4000 x 3000 picture with three components, that second buffer costs another 36,000,000 bytes. The comparison code decodes a source and then an output while it still holds the first result, so peak memory matters there.

Orient already takes `samples` by value, so it owns the vector and can modify it freely without any caller noticing. That makes swapping in place the natural choice, and the signature stays as it is. I put the work in a local helper, `MirrorInPlace`, which runs up to two passes: one swaps pixels within each row, and the other swaps whole rows. Orientation 2 needs the first pass, 4 needs the second, and 3 needs both. I considered turning the quarter turns in place as well, but permuting a non-square picture that way means following cycles through the buffer, which is far harder to read and would not suit this simple loop.

A 3 x 1 picture with one component and samples 1, 2, 3 shows the first pass. Under orientation 2 the present mapping reads x = 2, 1, 0 and gives 3, 2, 1. The new pass swaps the first and last pixels, leaves the middle one alone, and gives the same result. A 2 x 2 picture with samples 1, 2, 3, 4 under orientation 3 gives 4, 3, 2, 1 today. In place, the row pass gives 2, 1, 4, 3, and the row swap then gives 4, 3, 2, 1.

Both passes stop at half the width or height, so a middle column or row of an odd size stays put and no range is swapped with itself. Pixels must move as units of `n` samples, otherwise an RGB picture would come out with its channels reversed. Width and height need no update on this path, since these orientations keep both. The only difference I can find concerns a buffer longer than width times height times components: its surplus bytes are zero in the result today and would keep their values. A decoded picture should have no such surplus, because its buffer is sized from those same numbers.

Once orientations 2 to 4 return early, the remaining code only deals with swapped axes, so `turned` and the three mirror cases have no purpose there. A test should pin down orientations 2, 3 and 4 on a small picture with odd width, odd height and three distinct components per pixel, and check that the sizes stay unchanged. One case for orientation 6 on a non-square picture would confirm that the turning path still swaps the sizes.

@@ -7,9 +7,33 @@
  */
 #include "compressors/verify/JpegPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compressors/verify/JpegReader.h"
+
+namespace {
+
+// Applies orientations 2 to 4, which keep the width and height, without a second buffer:
+// 2 reverses the pixels of each row, 4 reverses the order of the rows, and 3 does both.
+void MirrorInPlace(std::vector<std::uint8_t>& samples, std::size_t w, std::size_t h, std::size_t n,
+                   int orientation)
+{
+    const std::size_t stride = w * n;
+    std::uint8_t* const data = samples.data();
+    if (orientation != 4)
+        for (std::size_t y = 0; y < h; ++y) {
+            std::uint8_t* const row = data + y * stride;
+            // Swaps whole pixels, so the n samples of each keep their order.
+            for (std::size_t x = 0; x < w / 2; ++x)
+                std::swap_ranges(row + x * n, row + (x + 1) * n, row + (w - 1 - x) * n);
+        }
+    if (orientation != 2)
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(data + y * stride, data + (y + 1) * stride, data + (h - 1 - y) * stride);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Orient(std::vector<std::uint8_t> samples, std::uint32_t& width,
                                  std::uint32_t& height, int components, int orientation)
@@ -17,17 +41,17 @@
     // Orientation 1, and any value outside 2 to 8, returns the samples and sizes unchanged.
     if (orientation < 2 || orientation > 8) return samples;
     const std::size_t w = width, h = height, n = static_cast<std::size_t>(components);
+    if (orientation <= 4) {
+        MirrorInPlace(samples, w, h, n, orientation);
+        return samples;
+    }
     // Orientations 5 to 8 swap the axes, so the output is h pixels wide and w high.
-    const bool turned = orientation >= 5;
-    const std::size_t outWidth = turned ? h : w, outHeight = turned ? w : h;
+    const std::size_t outWidth = h, outHeight = w;
     std::vector<std::uint8_t> out(samples.size());
     for (std::size_t oy = 0; oy < outHeight; ++oy)
         for (std::size_t ox = 0; ox < outWidth; ++ox) {
-            std::size_t x = ox, y = oy;
+            std::size_t x = 0, y = 0;
             switch (orientation) {
-            case 2: x = w - 1 - ox; break;
-            case 3: x = w - 1 - ox, y = h - 1 - oy; break;
-            case 4: y = h - 1 - oy; break;
             // Each case maps an output pixel back to the source pixel it shows. For example,
             // orientation 6 turns a 4 x 3 picture into 3 x 4, and output (0,0) reads source (0,2):
             // a clockwise quarter turn brings the bottom-left pixel to the top left.
